The notifier tests never send a message that carries data. Their shared helper leaves `notifyData` null, and the unregistered-handle case passes a null pointer. As a result, nothing checks the `data` field of `currentNotification()`, although a client callback has no other visible way to read what the host attached. Please cover it. A firing callback should find its own message's data and nothing left from an earlier or held-back message. A message whose handle is unregistered, or whose notifier was removed by name, should still report its data. Existing checks must stay as strict as they are.

`NotifyData` in the host message state has three fields: the notifier handle, the type and `data`. The tests check the first two after a message for an unregistered handle, but they do not check the third. If the routing code stopped copying `notifyData`, or kept the value of an earlier message, these tests would still pass.

The cause is in the test support rather than in any single case. `notify` creates a zero-initialised `HostNotifierMessage`, sets `notifier` and `type`, and dispatches it, so `notifyData` is null in each message it sends. The hand-built record in the handle-routing test ends with an explicit `nullptr`. A null that arrives as null proves very little, because a field that is never assigned looks the same.

The second limitation is in the `notifier` helper. Its callback only increments `*runs`, so a test learns how often the callback ran but not what it could read while running. The moment of firing is what matters to a client, since the callback takes no arguments and has to ask `currentNotification()`. Reading the field only after `notify` returns would miss a value that is assigned too late.

I therefore extend both helpers with a trailing parameter that defaults to null. `notify` takes a `void* payload` and stores it in `record.notifyData`. `notifier` takes a pointer to a vector and, when it is given, appends `currentNotification().data` on each fire. Calls that omit these arguments send the same record and count the same way as before, so the existing cases keep their meaning.

I considered letting each test pass its own lambda to build a notifier. That is more flexible, but every case here wants the same observation, and the lambda would be repeated in each of them. Recording into a vector also captures order and count together, so one comparison shows which messages fired and what each one delivered. I call the parameter `payload` because the fixture already has a member named `data`, and shadowing it inside `notify` would break the dispatch call.

The simplest new case uses the font list type, which already fires without an open document. Three messages are sent: one with `&firstPayload`, one with `&secondPayload` and one with nothing. With the present helper the test could only say that `runs` is 3. With the recording helper the vector has to equal `&firstPayload`, `&secondPayload`, null. The final null is the important entry, because a routing step that assigned the field only when it was set would leave `&secondPayload` there.

A second case keeps two types apart. It opens a document with a layer, so that both the layer options notifier and the view notifier can fire, and it gives each its own vector. The options notifier gets a payload, the view notifier gets another, and then the options notifier gets none. The options vector must hold its own address followed by null, and the view vector must hold only its own. A value that leaked from one type to the other would appear as the wrong address.

The filtered types need a different check. For a document change, the second message about the same document is held back and the third fires after another document opens. I give the three messages `&first`, `&repeated` and `&third`, and the recorded vector must be `&first`, `&third`. At present the test sees `runs` go from 1 to 2, which would be equally true if the last callback had read the data of the message that was held back.

The current layer filter gets the same treatment with five messages. The first arrives before there is a current layer, and the third repeats the layer already seen. With addresses taken from a `payload` array, the recorded entries must be those at indices 1, 3 and 4. All the `runs` checks remain in place, so the vector adds information and replaces nothing. I do not assert what `currentNotification()` reports after a held-back message, because that depends on whether the state is stored before the filter runs, and the tests give no firm ground for it.

For handles without a registered notifier the ground is firmer. The existing check already expects the result 1 together with the message's type and handle, so the routing state is filled in even when nothing takes the message. I put an address into the `unknown` record, expect it back, then clear `notifyData` and dispatch again. The second dispatch must also return 1, and it must leave `data` null rather than the earlier address.

Removal by name leads to the same situation from a live notifier. The test fires once with `&before`, takes the notifier out with `removeNotifierByName`, and sends it another message with `&after`. The result must be 1, `runs` must stay at 1, and `currentNotification().data` must be `&after`. The removed object belongs to the caller according to the class's contract, so a `unique_ptr` holds it. That also keeps its handle valid for the second `notify`.

The displacement test has a small gap that fits here. It creates the client's notifier with `&runs`, but it only checks that the framework's subscription is inactive and that the lookup by type finds the client. It never sends the client a message. I open a document, because the document filter passes a message only for a changed document, and then expect one run that carries the payload. This happens before the client is removed, so the later checks on the restored notifier start from the same registration as before.

The payloads are addresses of local integers, and they are only compared, never dereferenced by the fixture. Distinct objects give distinct addresses, which is all the comparison needs. The first new case also checks that both integers keep their values, because the payload is an opaque pointer to be passed on. The locals outlive every `notify` call in their test, so no address is stale when it is compared.

The rest is supporting detail. The file now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment lists what the tests cover, so it should mention the payload as well. What a future change should be held to is that a callback reads exactly its own message's data, that a message without data reads as null, and that a message nobody takes can still be inspected.

@@ -6,7 +6,7 @@
  * being handled, and toolMessage and currentNotification hold the last tool and notifier messages.
  * The tests cover nested dispatches and reused copies, replacing and removing callbacks, lasting
  * pairs, handle-routed callers, and notifiers that are protected, displaced or filtered by
- * document, view and layer changes.
+ * document, view and layer changes, and the payload that a notifier message carries.
  */
 #include "core/host/PluginData.h"
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/host/SuitePointers.h"
 #include "core/host/aipNotifier.h"
@@ -347,27 +348,41 @@
   EXPECT_EQ(dispatch(kHostCallerTimer, kHostSelectorGo, nullptr), 0);
   EXPECT_EQ(dispatch(kHostCallerAnnotation, kHostSelectorDraw, nullptr), 0);
   EXPECT_EQ(dispatch(kHostCallerNotifier, kHostSelectorNotify, nullptr), 0);
+  int payload = 0;
   HostNotifierMessage unknown{host->header(), reinterpret_cast<HostNotifierHandle>(0x40),
-                              "AI Font List Changed Notifier", nullptr};
+                              "AI Font List Changed Notifier", &payload};
   // An unregistered notifier handle returns 1, yet currentNotification still reports the message's
-  // type and handle.
+  // type, handle and payload.
   EXPECT_EQ(dispatch(kHostCallerNotifier, kHostSelectorNotify, &unknown), 1);
   EXPECT_EQ(data->currentNotification().type, "AI Font List Changed Notifier");
   EXPECT_EQ(data->currentNotification().notifier, unknown.notifier);
+  EXPECT_EQ(data->currentNotification().data, &payload);
+  // The next message carries no payload, and the earlier one does not linger.
+  unknown.notifyData = nullptr;
+  EXPECT_EQ(dispatch(kHostCallerNotifier, kHostSelectorNotify, &unknown), 1);
+  EXPECT_EQ(data->currentNotification().data, nullptr);
 }
 
 class PluginDataNotifiers : public PluginDataTest {
  protected:
   using Host = hostsim::Host;
 
-  // A null runs gives a notifier without a callback; otherwise each fire increments *runs.
-  qen::aip::Notifier* notifier(const std::string& name, const std::string& type, int* runs) {
-    return new qen::aip::Notifier(name, type, runs ? new ActionCallback([runs] { ++*runs; }) : nullptr);
-  }
-  // Builds the notify record from the notifier's own handle and type, as the host would send it.
-  HostErr notify(qen::aip::Notifier* target) {
+  // A null runs gives a notifier without a callback; otherwise each fire increments *runs and, when
+  // payloads is given, appends the payload that the callback finds in the current notification.
+  qen::aip::Notifier* notifier(const std::string& name, const std::string& type, int* runs,
+                               std::vector<void*>* payloads = nullptr) {
+    auto fire = [this, runs, payloads] {
+      ++*runs;
+      if (payloads) payloads->push_back(data->currentNotification().data);
+    };
+    return new qen::aip::Notifier(name, type, runs ? new ActionCallback(fire) : nullptr);
+  }
+  // Builds the notify record from the notifier's own handle and type, as the host would send it. The
+  // payload is only passed on, so any address will do.
+  HostErr notify(qen::aip::Notifier* target, void* payload = nullptr) {
     HostNotifierMessage record{};
     record.notifier = target->handle();
+    record.notifyData = payload;
     // The type text lives in this local string, which outlasts the dispatch that reads
     // record.type.
     const std::string type = target->type();
@@ -396,6 +411,63 @@
   EXPECT_FALSE(data->addNotifier(nullptr));
 }
 
+// The payload belongs to one message: the callback finds that of the message that fired it, and none
+// when its message carries none.
+TEST_F(PluginDataNotifiers, HandEachMessagesPayloadToTheCallback) {
+  int firstPayload = 1, secondPayload = 2;
+  int runs = 0;
+  std::vector<void*> payloads;
+  auto* fontList = notifier("fonts", "AI Font List Changed Notifier", &runs, &payloads);
+  ASSERT_TRUE(data->addNotifier(fontList));
+  EXPECT_EQ(notify(fontList, &firstPayload), 0);
+  EXPECT_EQ(notify(fontList, &secondPayload), 0);
+  EXPECT_EQ(notify(fontList), 0);
+  EXPECT_EQ(runs, 3);
+  const std::vector<void*> expected{&firstPayload, &secondPayload, nullptr};
+  EXPECT_EQ(payloads, expected);
+  // What the payload points at is left alone.
+  EXPECT_EQ(firstPayload, 1);
+  EXPECT_EQ(secondPayload, 2);
+}
+
+TEST_F(PluginDataNotifiers, KeepThePayloadsOfDifferentTypesApart) {
+  // Both types fire only with a document open, and layer options also need a current layer.
+  host->state<hostsim::DocumentListState>().open("layered").artwork.addLayer("only");
+  int optionsPayload = 0, viewPayload = 0;
+  int optionsRuns = 0, viewRuns = 0;
+  std::vector<void*> optionsSeen, viewSeen;
+  auto* options = notifier("options", "AI Layer Options Notifier", &optionsRuns, &optionsSeen);
+  auto* viewChanged = notifier("view", "AI Document View Changed Notifier", &viewRuns, &viewSeen);
+  ASSERT_TRUE(data->addNotifier(options));
+  ASSERT_TRUE(data->addNotifier(viewChanged));
+  notify(options, &optionsPayload);
+  notify(viewChanged, &viewPayload);
+  // Without a payload of its own, this message must not show the view's.
+  notify(options);
+  const std::vector<void*> expectedOptions{&optionsPayload, nullptr};
+  const std::vector<void*> expectedView{&viewPayload};
+  EXPECT_EQ(optionsSeen, expectedOptions);
+  EXPECT_EQ(viewSeen, expectedView);
+}
+
+// A message to a notifier that was removed by name runs nothing, but it can still be inspected.
+TEST_F(PluginDataNotifiers, ReportThePayloadOfAMessageToARemovedNotifier) {
+  int before = 0, after = 0;
+  int runs = 0;
+  std::vector<void*> payloads;
+  auto* fontList = notifier("fonts", "AI Font List Changed Notifier", &runs, &payloads);
+  ASSERT_TRUE(data->addNotifier(fontList));
+  EXPECT_EQ(notify(fontList, &before), 0);
+  // Removal only takes the notifier out, so it is the test's to delete and its handle stays usable.
+  std::unique_ptr<qen::aip::Notifier> removed(data->removeNotifierByName("fonts"));
+  ASSERT_EQ(removed.get(), fontList);
+  EXPECT_EQ(notify(fontList, &after), 1);
+  EXPECT_EQ(runs, 1);
+  const std::vector<void*> expected{&before};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(data->currentNotification().data, &after);
+}
+
 TEST_F(PluginDataNotifiers, KeepTheFirstNotifierOfAProtectedType) {
   auto* first = notifier("started one", "AI Application Started Notifier", nullptr);
   auto* second = notifier("started two", "AI Application Started Notifier", nullptr);
@@ -418,11 +490,19 @@
   ASSERT_TRUE(data->addNotifier(framework));
   Host::NotifierSubscription& frameworkSubscription = subscription(framework);
   int runs = 0;
-  auto* client = notifier("client", "AI Document Changed Notifier", &runs);
+  std::vector<void*> payloads;
+  auto* client = notifier("client", "AI Document Changed Notifier", &runs, &payloads);
   ASSERT_TRUE(data->addNotifier(client));
   // The framework's subscription is switched off while the client's notifier holds the type.
   EXPECT_FALSE(frameworkSubscription.active);
   EXPECT_EQ(data->findNotifierByType("AI Document Changed Notifier"), client);
+  // The client's notifier receives the document change together with its payload.
+  host->state<hostsim::DocumentListState>().open("front");
+  int payload = 0;
+  EXPECT_EQ(notify(client, &payload), 0);
+  EXPECT_EQ(runs, 1);
+  const std::vector<void*> expected{&payload};
+  EXPECT_EQ(payloads, expected);
 
   std::unique_ptr<qen::aip::Notifier> removed(data->removeNotifierByType("AI Document Changed Notifier"));
   EXPECT_EQ(removed.get(), client);
@@ -453,16 +533,21 @@
   auto& documents = host->state<hostsim::DocumentListState>();
   documents.open("first");
   int runs = 0;
-  auto* changed = notifier("changed", "AI Document Changed Notifier", &runs);
+  int first = 0, repeated = 0, third = 0;
+  std::vector<void*> payloads;
+  auto* changed = notifier("changed", "AI Document Changed Notifier", &runs, &payloads);
   ASSERT_TRUE(data->addNotifier(changed));
   // The second notify sees the same document and does not fire; opening another document makes the
   // next one fire.
-  notify(changed);
-  notify(changed);
+  notify(changed, &first);
+  notify(changed, &repeated);
   EXPECT_EQ(runs, 1);
   documents.open("second");
-  notify(changed);
+  notify(changed, &third);
   EXPECT_EQ(runs, 2);
+  // The payload of the message held back never reaches the callback.
+  const std::vector<void*> expected{&first, &third};
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST_F(PluginDataNotifiers, FireAViewChangeOnlyForADocumentWithAView) {
@@ -482,24 +567,29 @@
 TEST_F(PluginDataNotifiers, PassALayerChangeOnlyWhenTheCurrentLayerChanged) {
   hostsim::HostDocument& document = host->state<hostsim::DocumentListState>().open("layered");
   int runs = 0;
-  auto* layerChanged = notifier("layer", "AI Current Layer Notifier", &runs);
+  int payload[5] = {};  // one for each message, in order
+  std::vector<void*> payloads;
+  auto* layerChanged = notifier("layer", "AI Current Layer Notifier", &runs, &payloads);
   ASSERT_TRUE(data->addNotifier(layerChanged));
-  EXPECT_EQ(notify(layerChanged), 0);  // no current layer yet
+  EXPECT_EQ(notify(layerChanged, &payload[0]), 0);  // no current layer yet
   EXPECT_EQ(runs, 0);
   hostsim::HostLayer& first = document.artwork.addLayer("first");
   hostsim::HostLayer& second = document.artwork.addLayer("second");
   ASSERT_EQ(document.artwork.currentLayer, &first);
-  notify(layerChanged);
-  notify(layerChanged);
+  notify(layerChanged, &payload[1]);
+  notify(layerChanged, &payload[2]);
   EXPECT_EQ(runs, 1);
   document.artwork.currentLayer = &second;
-  notify(layerChanged);
+  notify(layerChanged, &payload[3]);
   EXPECT_EQ(runs, 2);
   // Switching back to the first layer fires too, since the check compares with the last layer
   // seen, not with every earlier one.
   document.artwork.currentLayer = &first;
-  notify(layerChanged);
+  notify(layerChanged, &payload[4]);
   EXPECT_EQ(runs, 3);
+  // Only the messages that passed the filter handed their payload over.
+  const std::vector<void*> expected{&payload[1], &payload[3], &payload[4]};
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST_F(PluginDataNotifiers, FireLayerOptionsOnlyWithACurrentLayer) {
